ImportFideList answers a failed import with a bare false, so the user cannot tell a mistyped path from an unreadable file or a lack of memory. Worse, a readable file in which no player is found counts as a success and replaces the loaded PlayerList with an empty one. Such a file should be refused, leaving PlayerList as it was, and callers should be able to get a one-line reason for a failed import.

ImportFideList fills a PlayerStore of its own through ReadFideList, and only a read that returns true reaches InstallPlayerList. That protects the loaded list from a failed read, but not from a successful read that finds nothing: store.items is never checked, so an empty store is shrunk and installed like any other. The failures themselves are also indistinguishable. A file that does not open, a later read failure and std::bad_alloc all end in the same false.

The header already declares an ImportFideList overload that takes a std::string& error. It promises false for a file that lists no players, with the reason in error. So I define that overload here and let the one-argument form call it with a local string it discards. Both forms then follow the same rules, and existing calls still compile. One result does change for them: the one-argument form now also returns false when no player is found. A separate check in that form alone would only duplicate the logic.

ReadFideList is the natural place to tell opening from reading, because it holds the OpenFile result. If the file does not open, it sets "cannot open " plus the path. Once the file is open, I set error to "cannot read " plus the path straight away, so any later return of false in that function carries a correct reason without having to set one itself. That makes error provisional while the read runs, so ImportFideList has to clear it on success. The alternative of assigning the text at each failing return would spread the same message over the function, and a return added later could easily miss it.

Take a zero-byte file named empty.txt. Today ReadFideList should succeed with no items, so ImportFideList installs the empty store, returns true, and the previous players are gone. With the check on store.items it returns false before InstallPlayerList, error reads "no players found in empty.txt", and PlayerList keeps its contents. For a path missing.txt that does not exist, the result is false both before and after, but error now reads "cannot open missing.txt". The out-of-memory case needs some care, since building a long message in the catch block could throw again. "out of memory" is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should not allocate.

A test should load a few players first, then import a zero-byte file and a missing path, checking after each that the result is false, that error holds the matching text and that PlayerList is unchanged. It should also import a good list with a non-empty string passed as error, and expect true and an empty string. The one-argument form deserves its own check that it refuses the zero-byte file. An existing test that expects true for a file without players would contradict the header, and I still have to check whether there is one.

@@ -103,10 +103,15 @@
   store.items.push_back(p);
 }
 
-// Reads the list at path into store; false on any error of the file.
-bool ReadFideList(const std::string& path, PlayerStore& store) {
+// Reads the list at path into store; false on any error of the file, with
+// the reason in error. After a success error holds nothing of meaning.
+bool ReadFideList(const std::string& path, PlayerStore& store, std::string& error) {
   OwnedFile file = OpenFile(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  error = "cannot read " + path;  // the reason of every failure from here on
 
   // The combined layout has 164-byte lines: size the storage from the file,
   // up to a little more than today's list (a folder may report any size).
@@ -164,17 +169,29 @@
 
 }  // namespace
 
-bool ImportFideList(const std::string& path) {
+bool ImportFideList(const std::string& path, std::string& error) {
   try {
-    // Built aside: a failed read leaves PlayerList as it was.
+    // Built aside: a failed read, or a file without players, leaves
+    // PlayerList as it was.
     PlayerStore store;
-    if (!ReadFideList(path, store)) return false;
+    if (!ReadFideList(path, store, error)) return false;
+    if (store.items.empty()) {
+      error = "no players found in " + path;
+      return false;
+    }
     ShrinkStore(store);
     InstallPlayerList(std::move(store));
+    error.clear();
     return true;
   } catch (const std::bad_alloc&) {
+    error = "out of memory";  // short enough for the string's own buffer
     return false;
   }
+}
+
+bool ImportFideList(const std::string& path) {
+  std::string error;
+  return ImportFideList(path, error);
 }
 
 void SortByRating() {
